When a per-port scan can start threads for some ports but not for another, SearchPorts throws although probes are already running, so the caller never learns how many messages to expect. Let such a scan carry on with the ports already started and report their number.

In the per-port modes, StartThreads starts one thread per chosen port and counts them in started. If a later start(i) throws, that count is lost with the exception. SearchPorts then keeps active_ true, because the earlier threads still use ScanPortList and context_, and rethrows. The caller gets an exception for a scan that is in fact running. It has to call FinishPortSearch anyway, without knowing how many WM_PORTSEARCH messages will arrive. The port whose thread failed also keeps search set to true, although nothing probes it.

I want StartThreads to settle this itself, because it knows both the port and the count. If at least one thread runs, it clears search on the failed port, stops starting more and returns started. If none runs, it rethrows, since no message would ever come. Stopping and joining the running probes before the throw would also be consistent, but it would discard usable results and block the caller. I stop at the first failure because the next start would probably fail for the same reason.

Take four ports in jptSEARCH_ALL, with the thread for index 2 failing. Today the exception leaves SearchPorts while the threads for 0 and 1 run, and port 2 has search true. With the change the call returns 2, port 2 has search false, and port 3 is left alone. Ports 2 and 3 should then appear in the found list as jpeUNKNOWN, which the header defines as not probed. If index 0 fails, the exception still reaches the caller and active_ becomes false, as today.

One detail matters for the count: push_back can itself throw while growing threads_, after the new thread has started. That thread would be joined during unwinding but would already have posted an uncounted message, so I reserve the space before the loop. After that, an exception from StartThreads always means that threads_ is empty, and the catch block in SearchPorts can reset active_ unconditionally. A failing thread start is hard to provoke in a test, so tests should at least pin that the returned number equals the number of ports with search set.

@@ -538,10 +538,8 @@
     try {
         return StartThreads(hWindow, mode);
     } catch (...) {
-        // No thread could start: no message will come, so no scan runs.
-        if (threads_.empty()) active_ = false;
-        // If some threads did start, active_ stays true: they still use ScanPortList and context_,
-        // so FinishPortSearch has to join them first.
+        // StartThreads throws only when no thread runs: no message will come, so no scan runs.
+        active_ = false;
         throw;
     }
 }
@@ -577,11 +575,22 @@
     // starts one thread, none among four starts four.
     const bool vcpOnly = mode == TJovPortThreadMode::jptSEARCH_FAST && vcpCount_ > 0;
     int started = 0;
+    // Room for all threads in advance: if storing a started thread failed, it would still post a
+    // message that the returned number does not include.
+    threads_.reserve(static_cast<std::size_t>(ScanPortList.Count()));
     for (int i = 0; i < ScanPortList.Count(); ++i) {
         TJovPort& port = *ScanPortList.GetItem(i);
         if (vcpOnly && !port.vcp) continue;
         port.search = true;
-        start(i);
+        try {
+            start(i);
+        } catch (...) {
+            port.search = false;
+            if (started == 0) throw;
+            // Fewer threads than wanted: the scan goes on with the ports already started, and this
+            // port and those after it stay unprobed.
+            break;
+        }
         ++started;
     }
     return started;
